In the member-load dialogs, the load case can only be changed through the `ComboBox1` list. An engineer typing distances and values has to leave the field, choose the case in the list and then find the way back. Please let Ctrl+PgDn move to the next load case and Ctrl+PgUp to the previous one from anywhere in the dialog, with the focus staying where it is. Stepping should stop at the first and last case, and Add, Replace and Erase must then act on the case that is displayed. The list should show the two keys as its tooltip, unless the form already gives it one.

The dialog follows a change of load case through one connection. `QComboBox::activated` runs `ComboBox1Change`, which sets `loadCase_` to the current index plus 1 when that index is 0 or more. The signal comes only from the user working the list itself, so someone typing in a field has to move the focus to `cases_` first. This is awkward in a form that is otherwise filled from the keyboard, and it affects every dialog that calls `SetUpControls`, from the self-weight one to the four-point one.

I want two keys that work wherever the focus is inside the dialog. Two `QShortcut` objects parented to the dialog do this, because their default context is the window, so the focused field is left alone. The alternative is a key filter on the fields. It would miss the buttons and radio buttons, and the self-weight dialog passes no distance fields, so coverage would depend on how each form is built. Overriding `keyPressEvent` would need a declaration in the class, which is more than this needs.

Ctrl+PgUp and Ctrl+PgDn suit the purpose because a line edit has no editing action for them, as far as I know. Ctrl+Home and Ctrl+End do move the cursor in a line edit, and plain arrows would be easy to press by accident. I keep each key together with its step in a small table, so the wiring loop and the tooltip read the same data and cannot disagree.

The trap is the silent setter. The comment above the connection already says that `activated` is not sent when code sets the entry. A step made with `setCurrentIndex` would therefore show the new case while `loadCase_` kept the old one, and the next Add would write to a case that is not on display. So the shortcut's handler has to call `ComboBox1Change` itself after a successful step. Connecting to `currentIndexChanged` instead would also solve this, but then refilling the list could write `loadCase_` as well, which the present comment is careful to rule out.

Take a model with three load cases and the dialog on case 1, so the index is 0. Today, Ctrl+PgDn pressed in a field has no handler among these connections, and `loadCase_` stays 1. With the shortcuts, the next index is 0 + 1 = 1, which is below the count of 3. The list moves to its second entry and `ComboBox1Change` sets `loadCase_` to 2. From the third entry, the next index would be 3, which is not below 3, so the list and `loadCase_` both stay on case 3. I prefer stopping to wrapping round, because a held key should not carry the engineer from the last case back to the first unnoticed.

The same bounds check covers the odd states. An empty list has index -1 and count 0: a step forward gives 0, which is not below 0, and a step back gives -2, so neither key does anything. If a filled list had no entry chosen, a step forward would select case 1, and a step back would be refused.

Nobody would discover the keys unless the dialog mentions them. A sentence of explanation would need a translated text, so the tooltip on `cases_` holds only the key names as Qt writes them natively, joined by a comma. It is set only when the list has no tooltip yet, so a text designed on a form is kept. The comment in `ComboBox1Change` should also say that the function now runs after a key step as well as after a choice in the list.

A test should open a dialog on a model with several cases, put the focus in a value field and send Ctrl+PgDn. It should then check `LoadCase()`, the list's current index and that the focus has not moved. It should also step past both ends and see the case unchanged. One check that Add after a step writes to the displayed case would pin down the silent-setter trap.

@@ -2,9 +2,12 @@
 #include "loads/ui/MemberLoadDialog.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "core/ui/FormTranslation.h"
 #include "loads/MemberLoadForms.h"
@@ -24,6 +27,25 @@
   T* child = form->findChild<T*>(QLatin1String(name));
   assert(child != nullptr);
   return child;
+}
+
+// A key that moves the dialog to a neighbouring load case, with its step in the load-case list.
+struct LoadCaseKey {
+  QKeyCombination Keys;
+  int Step = 0;
+};
+constexpr LoadCaseKey LoadCaseKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+};
+
+// Moves the chosen entry of the list by `step` and answers whether it moved. It stops at the first
+// and the last entry, so a held key does not run round to the other end.
+bool StepLoadCaseList(QComboBox* list, int step) {
+  const int next = list->currentIndex() + step;
+  if (next < 0 || next >= list->count()) return false;
+  list->setCurrentIndex(next);
+  return true;
 }
 }  // namespace
 
@@ -60,6 +82,19 @@
   // activated is sent only on a user's choice, so FillLoadCaseList setting the entry at a showing
   // does not run ComboBox1Change.
   connect(cases_, &QComboBox::activated, this, [this] { ComboBox1Change(); });
+  // The keys work from any control of the dialog and leave the focus where it is. They set the
+  // entry without activated being sent, so they run ComboBox1Change themselves.
+  QStringList keyNames;
+  for (const LoadCaseKey& key : LoadCaseKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.Keys), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step = key.Step] {
+      if (StepLoadCaseList(cases_, step)) ComboBox1Change();
+    });
+    keyNames.push_back(shortcut->key().toString(QKeySequence::NativeText));
+  }
+  // Key names alone need no translation; a tooltip that the form brings is kept.
+  if (cases_->toolTip().isEmpty()) cases_->setToolTip(keyNames.join(QLatin1String(", ")));
+
   // The mode buttons are looked up only when there are distance fields, so the self-weight form
   // needs neither. lengths_ then stays null, and Apply reads a null lengths_ as relative mode.
   if (!distances_.empty()) {
@@ -86,6 +121,8 @@
 }
 
 void MemberLoadDialog::ComboBox1Change() {
+  // Runs after a choice in the list and after a step by one of LoadCaseKeys; either way the list
+  // already stands on the new entry.
   // Index -1 means no entry and keeps the case. Entries count from case 1, so index 0 is case 1
   // and index 2 is case 3.
   if (cases_->currentIndex() >= 0) loadCase_ = cases_->currentIndex() + 1;
